The HTML Settings window needs a mouse for two of its jobs. The four colour captions open their pickers only on a left click, and column widths change only by dragging a divider, with no figure showing the width in pixels.

Make both usable from the keyboard. Tab should reach each colour caption, mark it visibly, and let Space open its picker. Every column of the three width bars should have a labelled or tooltipped number field, kept in step with its divider and limited to the same 10 to 800 pixels. The check-text fields may move down a row, and the hint above the frequency bar should mention typing. Mouse use and stored values stay the same.

The window has two kinds of controls that respond to the mouse alone. The colour captions are plain QLabel objects, and eventFilter acts only on a MouseButtonRelease with the left button. The labels get a pointing-hand cursor and the event filter, but no focus policy, so Tab passes them by. Even if one had the focus, no key would do anything.

The column widths have the same problem in another form. Each bar is a QHeaderView whose sections are dragged by their dividers, and BitBtn2Click stores sectionSize for each of them. Nothing in the window says what that size is. Somebody who wants the Location column at exactly 260 pixels has to drag and guess, and somebody without a mouse cannot change it at all.

For the widths I considered making the header itself focusable and moving its sections with the arrow keys. That would need a notion of a current section and a way to paint it, and it would still show no number. A QSpinBox per section is simpler: it takes focus, shows the value, accepts typing and steps with the arrow keys, and its range can carry the limits the sizers already have.

The section size stays the one value that counts, and the box is a second view of it. A valueChanged from the box calls resizeSection, and a sectionResized from the header calls setValue on the box. This does not loop, because QSpinBox emits nothing when the value is unchanged and QHeaderView returns early when a section already has the requested size. FormShow and BitBtn2Click can therefore go on working with the headers, and the order in which the settings are read and written does not change.

Take the default Location width of 200, which is section 3 of HeaderControl1. Today FormShow resizes the section to 200, and the only way to reach 260 is to drag until it happens to fit. With the box, resizing the section to 200 also makes the box read 200 px. Typing 260 resizes the section, and OK then reads 260 from sectionSize(3). Dragging the divider back to 240 makes the box read 240 px.

Typing passes through unfinished values. With the text selected in a box that shows 100 px, the digit 2 alone is below the minimum of 10, so QSpinBox treats it as incomplete and the section keeps 100. After the next digit, 26 is a valid width and the section follows, and after the last digit it is 260. I keep keyboard tracking on for this reason: the section always holds the last valid number, so OK does not depend on the box first losing the focus. A digit that would take the number past 800 is refused.

The lower limit is now written as 10 in sizers and again in the three clamps of FormShow. The boxes would add yet another copy, and a box with a different minimum would fight the section it is tied to. I therefore name it kMinSectionWidth next to kMaxSectionWidth and put the clamp into one small function. The results do not change: a stored 0 still becomes 10, and a stored 2000 still becomes 800.

For the two tables the boxes go in one row under the bar, each after a caption taken from the header's model, so the captions are not typed a second time. The extra columns already have a grid with one check box per column, so their boxes fit directly under the check boxes. That moves the texts for checked and clear from rows 1 and 2 to rows 2 and 3. Creating each box in the same loop as its check box also makes Tab go from a check box to the width of the same column.

For the colours I could replace the labels with buttons, but the header declares them as QLabel pointers and they preview the text and link colours on the panel. Keeping them as labels and giving them Qt::TabFocus is the smaller step. I choose TabFocus over StrongFocus so that a mouse click does not move the focus as a side effect. Panel5 itself gets no focus, because Label6 already opens the same picker for the background.

In eventFilter a fresh press of Space takes the same path as a left-button release. Today a Space sent to TextColorLabel goes straight to QDialog::eventFilter and nothing opens. After the change it calls TextColorLabelClick and the event ends there, just like a click. Auto-repeat is left out, so one press held down asks for a picker only once. I leave Enter alone on purpose: in a dialog it belongs to the default button, and check boxes likewise work with Space and not with Enter.

A label paints no focus mark of its own, so the filter also watches FocusIn and FocusOut and switches a frame on and off. A plain frame would be drawn in the label's text colour, which the user may set equal to the background. I use a raised box instead, which is drawn from the light and dark shades of the palette and so does not depend on the chosen text colour. The frame is two pixels wide, and the label keeps a margin of two pixels while the frame is off, so the caption does not shift. The indent is fixed at 0 because QLabel otherwise adds one as soon as a frame appears.

When the picker opens, the label loses the focus to it and the frame goes away. When the picker closes, Qt gives the focus back and the frame returns, so the user can go on with Tab. The existing click methods and the chooseColor hook are not involved in any of this, and the tests that call Panel5Click and LinkColorLabelClick directly are served as before.

A few comments have to follow. The file's opening comment speaks only of clicks, the comment in FormShow mentions only the sizers, and the one in BitBtn2Click explains the missing clamp by dragged widths alone. The last one stays right in substance, since the boxes have the same range, but it should say so. The hint above the frequency bar should also tell the user that typing works.

A test can find the box for section 3 of HeaderControl1 by its object name, set it to 260, call BitBtn2Click and expect frequencyWidths[3] to be 260. It should also resize a section and expect the box to follow, and load an out-of-range width and expect the clamped number in the box. For the colours it should set chooseColor, send a Space press to each label and count one call each. An auto-repeated Space and an Enter should produce none, and a left click should still produce exactly one.

@@ -2,8 +2,11 @@
  * Shows the settings of the HTML report in a dialog and writes them back on OK. The constructor
  * builds the controls and ends with FormShow, which loads them from the settings. From then on
  * edits live in the controls, the font family in fontFace_ and the colours in a "color" property
- * on the panel and its labels. Clicks on those reach the colour pickers through eventFilter, as a
- * plain label has no clicked signal. BitBtn2Click gathers the values, saves them to the store and
+ * on the panel and its labels. Clicks on those, and the Space key on a label that has the focus,
+ * reach the colour pickers through eventFilter, as a plain label has no clicked signal. The column
+ * widths live in the sections of the sizers. Every section has a number box that follows it and
+ * sets it, so a width can be read in pixels and typed as well as dragged.
+ * BitBtn2Click gathers the values, saves them to the store and
  * closes the window, while Cancel leaves both settings and store as they were.
  */
 #include "ui/exchange/report_configuration_form.h"
@@ -19,12 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -35,9 +40,13 @@
 // Section of the store that FormShow reads and BitBtn2Click writes, with the colour's index as the
 // key.
 const char* const kCustomColors = "Custom Colors";
-// Widest column in pixels. It limits dragging and also clamps the widths FormShow loads, so the
-// two cannot disagree.
+// Narrowest and widest column in pixels. They limit dragging and the number boxes and also clamp
+// the widths FormShow loads, so the three cannot disagree.
+constexpr int kMinSectionWidth = 10;
 constexpr int kMaxSectionWidth = 800;
+// Pixels around the text of a colour label that its focus frame takes up. They stay reserved while
+// the frame is off, so the text does not move when the focus comes or goes.
+constexpr int kFocusMargin = 2;
 
 // The position in this list is the heading number kept in the settings, 0 for Normal and 1 to 6
 // for the levels, so the order must not change.
@@ -65,14 +74,75 @@
     header->setModel(model);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMaximumSectionSize(kMaxSectionWidth);
-    // The same lower limit as the clamp in FormShow.
-    header->setMinimumSectionSize(10);
+    header->setMinimumSectionSize(kMinSectionWidth);
     // A stretched last section would report the space left in the window instead of the width the
     // user chose.
     header->setStretchLastSection(false);
     // Comes after the font and the model are set, since the size hint depends on both.
     header->setFixedHeight(header->sizeHint().height() + 4);
     return header;
+}
+
+// The width nearest to `stored` that the sizers and the number boxes accept.
+int allowedWidth(int stored) {
+    return std::clamp(stored, kMinSectionWidth, kMaxSectionWidth);
+}
+
+// The caption of one section, as given to sizers().
+QString sectionCaption(const QHeaderView* header, int section) {
+    return header->model()->headerData(section, Qt::Horizontal).toString();
+}
+
+// A number box for the width of one section, named after the bar and the section, such as
+// "HeaderControl1Width0". The section holds the width; the box shows it and changes it.
+QSpinBox* widthBox(QHeaderView* header, int section, QWidget* parent) {
+    const QString caption = sectionCaption(header, section);
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString("%1Width%2").arg(header->objectName()).arg(section));
+    box->setAccessibleName(caption + " column width");
+    box->setToolTip(QString("%1: column width in pixels (%2 to %3)")
+                        .arg(caption)
+                        .arg(kMinSectionWidth)
+                        .arg(kMaxSectionWidth));
+    box->setRange(kMinSectionWidth, kMaxSectionWidth);
+    box->setSuffix(" px");
+    box->setAccelerated(true);
+    box->setValue(header->sectionSize(section));
+    // The two connections do not chase each other: a box set to the value it has emits nothing,
+    // and neither does a section resized to the size it has. While a number is being typed, the
+    // section follows each valid value, so OK finds the last one without waiting for the box to
+    // lose the focus.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), header,
+                     [header, section](int width) { header->resizeSection(section, width); });
+    QObject::connect(header, &QHeaderView::sectionResized, box,
+                     [box, section](int resized, int, int width) {
+                         if (resized == section) box->setValue(width);
+                     });
+    return box;
+}
+
+// One line with a caption and a number box for each section of `header`, to stand below it. The
+// captions are written out here, as a narrow section cuts its own short.
+QHBoxLayout* widthRow(QHeaderView* header, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (int i = 0; i < header->count(); ++i) {
+        auto* label = new QLabel(sectionCaption(header, i), parent);
+        QSpinBox* box = widthBox(header, i, parent);
+        label->setBuddy(box);
+        row->addWidget(label);
+        row->addWidget(box);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Shows or removes the focus frame of a colour label, which a plain label does not paint itself.
+// A raised box is drawn in the light and dark shades of the palette; a plain one would take the
+// label's text colour and vanish when that equals the background.
+void markFocus(QLabel* label, bool focused) {
+    label->setFrameStyle(focused ? int(QFrame::Box) | int(QFrame::Raised)
+                                 : int(QFrame::NoFrame) | int(QFrame::Plain));
+    label->setMargin(kFocusMargin - label->frameWidth());
 }
 
 } // namespace
@@ -156,11 +226,18 @@
     LinkColorLabel->setObjectName("LinkColorLabel");
     VisitedLinkColorLabel = new QLabel("Visited Link Color", Panel5);
     VisitedLinkColorLabel->setObjectName("VisitedLinkColorLabel");
-    // With the filter on each label, eventFilter can tell which one was clicked; the panel gets it
-    // too, for clicks beside the labels.
+    // With the filter on each label, eventFilter can tell which one was clicked or has the focus;
+    // the panel gets it too, for clicks beside the labels. The panel itself takes no focus, since
+    // Label6 already stands for the background.
     for (QLabel* l : {Label6, TextColorLabel, LinkColorLabel, VisitedLinkColorLabel}) {
         panelLayout->addWidget(l);
         l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip("Click or press Space to choose this color");
+        // Reached with Tab only, so a click leaves the focus where it was.
+        l->setFocusPolicy(Qt::TabFocus);
+        // Without a fixed indent the label would add one whenever the focus frame is on.
+        l->setIndent(0);
+        markFocus(l, false);
         l->installEventFilter(this);
     }
     Panel5->installEventFilter(this);
@@ -187,16 +264,19 @@
     blocks->addWidget(IncludeFrequenciesCheckbox, 1, 1);
     layout->addLayout(blocks);
 
-    layout->addWidget(new QLabel("Frequency table column widths (drag the dividers):", this));
+    layout->addWidget(
+        new QLabel("Frequency table column widths (drag the dividers or type the pixels):", this));
     // FormShow and BitBtn2Click address these five sections as 0 to 4, in step with
     // frequencyWidths, and those of HeaderControl2 with talkgroupWidths. Adding or moving a
     // caption means changing the loops and the stored widths as well.
     HeaderControl1 = sizers("HeaderControl1", {"Ch. #", "Frequency", "Callsign", "Location", "Notes"}, this);
     layout->addWidget(HeaderControl1);
+    layout->addLayout(widthRow(HeaderControl1, this));
     layout->addWidget(new QLabel("Talkgroup table column widths:", this));
     HeaderControl2 =
         sizers("HeaderControl2", {"Talkgroup ID", "Channel Name", "User", "Class", "Service"}, this);
     layout->addWidget(HeaderControl2);
+    layout->addLayout(widthRow(HeaderControl2, this));
     IncludeNotesCheckbox = check("IncludeNotesCheckbox", "Include Notes");
     layout->addWidget(IncludeNotesCheckbox);
 
@@ -220,6 +300,9 @@
         IncludeExtra[i] = new QCheckBox(captions[i], extras);
         IncludeExtra[i]->setObjectName(names[i]);
         extraChecks->addWidget(IncludeExtra[i], 0, i);
+        // The check box serves as the caption. Creating the width box right after it makes Tab go
+        // from one to the other.
+        extraChecks->addWidget(widthBox(HeaderControl3, i, extras), 1, i);
     }
     auto edit = [extras](const char* name) {
         auto* e = new QLineEdit(extras);
@@ -237,11 +320,11 @@
     LockoutCheckedEdit->setToolTip("Shown for a locked-out talkgroup (5 characters are kept)");
     LockoutUncheckedEdit->setToolTip("Shown for a talkgroup that is not locked out (5 characters are kept)");
     // The column constant doubles as the grid column, so the texts for checked and clear stand
-    // right under their own check box.
-    extraChecks->addWidget(CustomCheckedEdit, 1, exchange::ReportSettings::CustomCheck);
-    extraChecks->addWidget(CustomUncheckedEdit, 2, exchange::ReportSettings::CustomCheck);
-    extraChecks->addWidget(LockoutCheckedEdit, 1, exchange::ReportSettings::Lockout);
-    extraChecks->addWidget(LockoutUncheckedEdit, 2, exchange::ReportSettings::Lockout);
+    // under their own check box, below the width of the column in row 1.
+    extraChecks->addWidget(CustomCheckedEdit, 2, exchange::ReportSettings::CustomCheck);
+    extraChecks->addWidget(CustomUncheckedEdit, 3, exchange::ReportSettings::CustomCheck);
+    extraChecks->addWidget(LockoutCheckedEdit, 2, exchange::ReportSettings::Lockout);
+    extraChecks->addWidget(LockoutUncheckedEdit, 3, exchange::ReportSettings::Lockout);
     extrasLayout->addLayout(extraChecks);
     layout->addWidget(extras);
     IncludeColumnHeadersCheckbox =
@@ -313,13 +396,14 @@
     LockoutCheckedEdit->setText(s.lockoutChecked);
     LockoutUncheckedEdit->setText(s.lockoutUnchecked);
     for (int i = 0; i < 5; ++i) {
-        // The clamp keeps a stored width within what the sizers allow: 0 becomes 10 and 2000
-        // becomes 800. A column of width 0 would have no visible divider to drag.
-        HeaderControl1->resizeSection(i, std::clamp(s.frequencyWidths[size_t(i)], 10, kMaxSectionWidth));
-        HeaderControl2->resizeSection(i, std::clamp(s.talkgroupWidths[size_t(i)], 10, kMaxSectionWidth));
+        // The clamp keeps a stored width within what the sizers and number boxes allow: 0 becomes
+        // 10 and 2000 becomes 800. A column of width 0 would have no visible divider to drag. The
+        // number boxes need no lines of their own, as they follow the sections.
+        HeaderControl1->resizeSection(i, allowedWidth(s.frequencyWidths[size_t(i)]));
+        HeaderControl2->resizeSection(i, allowedWidth(s.talkgroupWidths[size_t(i)]));
     }
     for (int i = 0; i < exchange::ReportSettings::ExtraCount; ++i)
-        HeaderControl3->resizeSection(i, std::clamp(s.extraWidths[size_t(i)], 10, kMaxSectionWidth));
+        HeaderControl3->resizeSection(i, allowedWidth(s.extraWidths[size_t(i)]));
 }
 
 // Sets fontFace_, the value OK stores, and previews it on the panel and its labels. An empty
@@ -366,27 +450,47 @@
     return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
 }
 
-// Turns a left-button release on the panel or a label into the matching click method. Returning
-// true ends the event there, so a click on a label is not handled a second time as a click on the
+// Turns a left-button release on the panel or a label, or Space on the label with the focus, into
+// the matching click method, and keeps the focus frame of the labels up to date. Returning true
+// ends the event there, so a click or key on a label is not handled a second time as one on the
 // panel behind it.
 bool TReportConfigurationForm::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first, because the cast to QMouseEvent is valid only for mouse events.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Label6 is the caption for the background, so it acts like the panel itself.
-        if (watched == Panel5 || watched == Label6)
-            Panel5Click();
-        else if (watched == TextColorLabel)
-            TextColorLabelClick();
-        else if (watched == LinkColorLabel)
-            LinkColorLabelClick();
-        else if (watched == VisitedLinkColorLabel)
-            VisitedLinkColorLabelClick();
-        else
-            return QDialog::eventFilter(watched, event);
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    bool choose = false;
+    // Each cast is valid only for the event type of its own case.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        choose = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyPress: {
+        // Space works a label as it works a check box. Enter is left to the dialog's default
+        // button, and a key held down does not ask for a second picker.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        choose = press->key() == Qt::Key_Space && !press->isAutoRepeat();
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The panel is left out: its own frame is part of the look and it takes no focus.
+        for (QLabel* l : {Label6, TextColorLabel, LinkColorLabel, VisitedLinkColorLabel})
+            if (watched == l) markFocus(l, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    if (!choose) return QDialog::eventFilter(watched, event);
+
+    // Label6 is the caption for the background, so it acts like the panel itself.
+    if (watched == Panel5 || watched == Label6)
+        Panel5Click();
+    else if (watched == TextColorLabel)
+        TextColorLabelClick();
+    else if (watched == LinkColorLabel)
+        LinkColorLabelClick();
+    else if (watched == VisitedLinkColorLabel)
+        VisitedLinkColorLabelClick();
+    else
+        return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 // Takes only the family from the chosen font; a size or style picked in the dialog is dropped. On
@@ -465,7 +569,7 @@
     s.lockoutUnchecked = LockoutUncheckedEdit->text().left(5);
     for (int i = 0; i < 5; ++i) {
         // No clamp is needed here, since the sizers' own limits hold dragged widths between 10 and
-        // 800.
+        // 800 and the number boxes have the same range. A typed width is already in its section.
         s.frequencyWidths[size_t(i)] = HeaderControl1->sectionSize(i);
         s.talkgroupWidths[size_t(i)] = HeaderControl2->sectionSize(i);
     }
